An alert or action sheet with more content than its window can show becomes unusable. A sheet with many actions grows past the top of the window, so its first choices cannot be seen or clicked. An alert with a very long message pushes its buttons below the bottom edge. Keep the main box inside the window's margins. When its content does not fit, the texts and the buttons should scroll separately, with the buttons kept in reach, and a button focused from the keyboard should scroll into view. Alerts and sheets that fit should keep their present size and position.

The height of the main box comes entirely from its content. `layoutBox()` calls `fitToWidth(m_box, w)` in both styles, and that function ends in `setFixedHeight(h)`, where `h` is whatever the content asks for at that width. The window's height is used afterwards, and only to decide where the box is placed. So a box that is taller than the window simply sticks out of it, and the overlay cannot show the part outside.

The two styles fail at opposite ends. A sheet is stacked from the bottom, so `m_box->move(kSheetMargin, bottom - m_box->height())` yields a negative y once the box is higher than the space above the cancel box. An alert is centred, but `std::max(kSheetMargin, ...)` stops it from rising above 8, so the excess goes off the bottom, which is where the buttons are.

Take a sheet in a 568-high window with thirteen choices and a cancel button, and suppose each button is 44 high. The cancel box sits at y = 516 and `bottom` becomes 508. The main box is 572 high, so it lands at y = -64. The first choice lies between -64 and -20, completely outside the window, and the second is cut by the top edge. A mouse user has no way to reach the first one.

Now take an alert in the same window whose texts need 700 and whose single button needs 44. The box is 744 high, the centred position would be -88, and the clamp makes it 8. The button then starts at y = 708, which is 140 below the bottom of the window. The reader sees a wall of text and no visible way to answer it.

The content can really get this long. `ZantoPageRouter` builds a sheet from a title and choices that it is handed, and other screens pass message strings of their own. A small window on a desktop makes the limit easier to hit, because the overlay follows the window when the user resizes it.

One simple remedy is to put the whole box into a single scroll area. I reject it because an alert with a long message would then open either with its buttons scrolled away or, if the focused button is brought into view, with the start of the message scrolled away. Shrinking fonts or truncating the message would hide information that the user is being asked to decide on. Two sections that scroll independently avoid both problems.

So the box gets a header section with the labels and an actions section with the buttons, each a `QScrollArea` around a plain content widget. `fitToWidth()` still measures each content widget, since wrapped labels need their height computed for the width. `fitSection()` then caps the height of the scroll area and turns the vertical scroll bar on only when the content exceeds that cap. In that case the content is measured again at a width reduced by the bar, so that the bar does not cover text. Narrower content is never shorter, so it still needs the bar.

`fitBox()` divides the available height. The buttons are measured first with the whole height as their cap. The header may then use what the buttons leave, or half of the height if that is more. If the two together are still too high, the buttons are fitted again into what the header leaves. A long message therefore scrolls while its buttons stay put, a long list of actions scrolls under a short title, and when both are long they share the height roughly equally.

With the first example, the cap is 508 - 8 = 500. There is no header, so the actions section is 500 high, the box sits at y = 8, and its 572 of content scrolls by 72. With the second example, the cap is 552. The button takes 44, the header may use 508 of its 700, and the box is 552 high at y = 8. The button now occupies 516 to 560, inside the window.

Content that fits should come out as it does today. The header keeps its margins of 16, 18, 16 and 16 and its spacing of 4, the buttons keep zero margins and spacing, and the total is the sum of the two sections, as it was when both belonged to one layout. The horizontal and vertical placement formulas also stay. For a sheet, the cancel box has to be fitted before the main box, because the main box needs to know how much height remains above it.

The scroll area brings some defaults that do not suit an alert. `setWidget()` turns on background filling for the content, and the viewport fills itself too, which would cover the rounded background of `#alertBox`, so both are turned off. The frame is removed. The areas take no focus, so Tab continues to go from button to button; a long header is scrolled with the wheel or its bar. The content widgets are filled with labels and buttons before they are handed to `addSection()`, and an empty one is deleted there, so a sheet without title and message gets no header.

Keyboard focus needs its own handling, because focus can arrive on a button that is scrolled out of view, for example from the cancel button in its separate box. The event filter already watches the buttons, so it can call `ensureWidgetVisible()` on `FocusIn`. I exclude `Qt::MouseFocusReason`: if pressing a half-visible button scrolled the list, the button would move from under the pointer and the release could miss it. For the cancel button the call has no effect, since that button is not inside the actions section.

A few details in `rebuild()` follow from this. `m_box` no longer has a layout of its own, so clearing it only means deleting its direct children, and the sections take their labels and buttons with them. The rule that drops the line above the first button used to ask whether the layout was empty; it now has to ask whether a header exists, because the buttons have a layout to themselves. Button indices and `m_buttons` are not involved, so `tapButton()` should answer as before.

Tests should pin both examples: a sheet with many actions, where the box's top is at least 8 and the last choice can be scrolled into view, and an alert with a very long message, where the buttons lie inside the window. A third should move the focus to an off-screen action and check that it becomes visible, and a fourth should check that a short alert has no scroll bar showing. An existing test compares label text with `alert->message()`, and the labels still exist with the same text, only deeper in the widget tree. Whether the dialog interface for screen readers relies on the labels being direct children of the box still has to be checked; it probably searches all descendants.

@@ -2,10 +2,11 @@
  * Builds an alert or action sheet as a dimmed overlay that is a child of the host's top-level
  * window. present() fits the overlay to the window. rebuild() creates the labels and one button
  * per action inside a rounded box, with the sheet's cancel button in a second box, and layoutBox()
- * positions the boxes. Every close path (a button, Escape, Alt+Left, a tap outside a sheet, or
- * dismiss()) clears m_open and hides the overlay before handlers and signals run, then deletes it
- * later. An event filter on the window and on each button keeps the overlay sized to the window
- * and routes the cancel keys.
+ * positions the boxes. The rounded box never outgrows the window: its texts and its buttons are two
+ * sections that scroll separately when they do not fit. Every close path (a button, Escape,
+ * Alt+Left, a tap outside a sheet, or dismiss()) clears m_open and hides the overlay before
+ * handlers and signals run, then deletes it later. An event filter on the window and on each button
+ * keeps the overlay sized to the window, routes the cancel keys and scrolls to the focused button.
  */
 #include "Platform/UIKit/AlertController.h"
 
@@ -26,6 +27,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,65 @@
     // the height.
     const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
     box->setFixedHeight(h);
+}
+
+// The object names of the box's two sections: the texts above, the buttons below.
+constexpr QLatin1StringView kHeaderSection("alertHeader");
+constexpr QLatin1StringView kActionsSection("alertActions");
+
+// Puts `content`, already filled, into a scrolling section of `box`. Empty content is deleted
+// instead, and the result is false.
+bool addSection(QWidget *box, const QString &name, QWidget *content)
+{
+    if (content->layout()->count() == 0) {
+        delete content;
+        return false;
+    }
+    auto *area = new QScrollArea(box);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button, not to the section around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    // The box's rounded background shows through; setWidget() has just turned the fill on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The box may be visible already, and no layout shows the section.
+    area->show();
+    return true;
+}
+
+// The section at width `w` and the height its content needs, at most `maxHeight`; returns that
+// height. Content that scrolls is narrowed, so that the scroll bar covers none of it.
+int fitSection(QScrollArea *area, int w, int maxHeight)
+{
+    QWidget *content = area->widget();
+    fitToWidth(content, w);
+    const bool scrolls = content->height() > maxHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls)
+        fitToWidth(content, w - area->verticalScrollBar()->sizeHint().width());
+    const int h = std::min(content->height(), maxHeight);
+    area->resize(w, h);
+    return h;
+}
+
+// The box at width `w`, at most `maxHeight` high. The header gives way to the buttons until it is
+// down to half of that height; from there on the buttons scroll too.
+void fitBox(QWidget *box, int w, int maxHeight)
+{
+    maxHeight = std::max(0, maxHeight);
+    auto *header = box->findChild<QScrollArea *>(kHeaderSection);
+    auto *actions = box->findChild<QScrollArea *>(kActionsSection);
+    int actionsHeight = actions ? fitSection(actions, w, maxHeight) : 0;
+    const int headerHeight =
+        header ? fitSection(header, w, std::max(maxHeight / 2, maxHeight - actionsHeight)) : 0;
+    if (actions && headerHeight + actionsHeight > maxHeight)
+        actionsHeight = fitSection(actions, w, maxHeight - headerHeight);
+    if (actions)
+        actions->move(0, headerHeight);
+    box->setFixedSize(w, headerHeight + actionsHeight);
 }
 
 QString buttonStyle(AlertAction::Style style, bool bold)
@@ -244,10 +306,8 @@
 
 void AlertController::rebuild()
 {
-    // Deleting the layout leaves its widgets, so the box's direct children (labels and buttons)
-    // are deleted next. The cancel box is a child of the overlay, not of the box, so it is deleted
-    // separately.
-    delete m_box->layout();
+    // The box's direct children are its sections, which take their labels and buttons with them.
+    // The cancel box is a child of the overlay, not of the box, so it is deleted separately.
     const QList<QWidget *> old = m_box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : old)
         delete w;
@@ -255,10 +315,8 @@
     m_cancelBox = nullptr;
     m_buttons.clear();
 
-    auto *layout = new QVBoxLayout(m_box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *header = new QVBoxLayout;
+    auto *headerContent = new QWidget;
+    auto *header = new QVBoxLayout(headerContent);
     header->setContentsMargins(16, 18, 16, 16);
     header->setSpacing(4);
     if (!m_title.isEmpty()) {
@@ -279,12 +337,13 @@
         m->setFont(systemFont(13));
         header->addWidget(m);
     }
-    // The header stays out when there is neither a title nor a message; since it was never added
-    // to a layout, it is deleted here.
-    if (header->count() > 0)
-        layout->addLayout(header);
-    else
-        delete header;
+    // The header stays out when there is neither a title nor a message.
+    const bool hasHeader = addSection(m_box, kHeaderSection, headerContent);
+
+    auto *actionsContent = new QWidget;
+    auto *layout = new QVBoxLayout(actionsContent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 
     // Each button reports its action's index, so the addAction order is the index whatever the
     // layout.
@@ -321,12 +380,13 @@
                 continue;
             QPushButton *b = makeButton(i);
             // Without a title the first button starts the box: no line above it.
-            if (first && layout->count() == 0)
+            if (first && !hasHeader)
                 b->setStyleSheet(b->styleSheet().replace(QStringLiteral("border-top: 1px solid #dbdbdf;"), QString()));
             first = false;
             layout->addWidget(b);
         }
     }
+    addSection(m_box, kActionsSection, actionsContent);
     // The cancel button of a sheet sits in a box of its own below.
     for (int i = 0; i < m_actions.size() && m_style == Style::ActionSheet; ++i) {
         if (m_actions.at(i).style != AlertAction::Style::Cancel)
@@ -360,11 +420,10 @@
         // A 320-wide window gives w = min(270, 304) = 270 at x = 25, and a 250-wide one gives w =
         // 234 at x = 8. The box is centred vertically but never placed closer than 8 to the top.
         const int w = std::min(kAlertWidth, r.width() - 2 * kSheetMargin);
-        fitToWidth(m_box, w);
+        fitBox(m_box, w, r.height() - 2 * kSheetMargin);
         m_box->move((r.width() - w) / 2, std::max(kSheetMargin, (r.height() - m_box->height()) / 2));
     } else {
         const int w = r.width() - 2 * kSheetMargin;
-        fitToWidth(m_box, w);
         // The boxes stack up from the bottom. In a 568-high window, a 44-high cancel box sits at y
         // = 516 and the main box ends at 508.
         int bottom = r.height() - kSheetMargin;
@@ -373,6 +432,9 @@
             cancelBox->move(kSheetMargin, bottom - cancelBox->height());
             bottom = cancelBox->y() - kSheetMargin;
         }
+        // The main box gets the height that is left, less the margin at the top: 500 in that
+        // window.
+        fitBox(m_box, w, bottom - kSheetMargin);
         m_box->move(kSheetMargin, bottom - m_box->height());
     }
 }
@@ -382,6 +444,14 @@
     // Before the buttons: they would take Alt+Left as a move to the previous one.
     if (event->type() == QEvent::KeyPress && watched != parentWidget() && m_open)
         return escapePressed(static_cast<QKeyEvent *>(event));
+    // A button that gets the focus scrolls into view. A clicked one stays where it is, under the
+    // pointer, so that the release still hits it.
+    if (event->type() == QEvent::FocusIn && watched != parentWidget() && m_open
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        // The sheet's cancel button is outside the section, which then does nothing.
+        if (auto *actions = m_box->findChild<QScrollArea *>(kActionsSection))
+            actions->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_open)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
